MM's force-to-update indication is ignored while the mobile waits on T3311, although T3311 delays the next routing area update just as T3302 does. The indication should cut short a T3311 wait too, and neither retry timer should keep running behind the forced update.

gmm17_21MmGmForceToUpdateInd looks only at T3302. When v_gmm_T3302Running is 0 it returns nullptr, and its comment says there is no wait to cut short. That is not quite true, because gmm17_17T3311Expired shows that T3311 is a wait as well: when it expires, the handler calls gmm46_RePost and sends a new request through gmm46_03ReattemptRAU. An indication that arrives during that wait is therefore lost, and MM has to sit out the rest of T3311. In the T3302 path the handler stops T3302 alone, so a T3311 that happens to be running as well is not stopped there.

A forced retry during T3311 should do what the expiry does, only earlier. I move the two calls that follow the expiry into a small helper, RetryAfterT3311, and use it from both handlers, so the request type cannot drift apart between them. Calling the expiry handler itself would be wrong, since it takes the message with gmm_Take a second time and only clears the running flag without stopping the timer. I also keep the T3311 case out of the T3302 path. That path clears v_gmm_LauRepost and asks gmm46_RetryType for GMM_T3302_NONE, which fits a T3302 wait that is over, whereas the T3311 expiry calls gmm46_RePost and uses GMM_T3302_STEP1.

Take v_gmm_T3302Running 0 and v_gmm_T3311Running 1. At present the handler returns nullptr and sends nothing. With the new lines it stops T3311, retries with GMM_T3302_STEP1 and returns s_gmm_RoutingAreaUpdatingInitiated. With both flags 0 the result is still nullptr. With both flags 1, T3302 decides the request type as it does today, but both timers are now stopped.

A test should pin down those three combinations, and also T3302 running alone, where the request type has to stay the one from GMM_T3302_NONE. For the T3311 case it should check that the timer is stopped and that one request goes out. The T3311 expiry should keep returning nullptr and make the same two calls in the same order.

@@ -390,19 +390,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The wait for T3311 is over: it ran out, or MM cut it short.
+void RetryAfterT3311() {
+  gmm46_RePost();
+  gmm46_03ReattemptRAU(gmm46_RetryType(GMM_T3302_STEP1));
+}
+
+}  // namespace
+
 GMM_HANDLER(gmm17_17T3311Expired) {
   gmm_Take(pp_Object);
   v_gmm_T3311Running = 0;
-  gmm46_RePost();
-  gmm46_03ReattemptRAU(gmm46_RetryType(GMM_T3302_STEP1));
+  RetryAfterT3311();
   return nullptr;
 }
 
 GMM_HANDLER(gmm17_21MmGmForceToUpdateInd) {
   gmm_Take(pp_Object);
-  // Without T3302 running there is no wait to cut short, and the indication is ignored.
-  if (v_gmm_T3302Running == 0) return nullptr;
-  gmm41_03StopTimer(T3302);
+  if (v_gmm_T3302Running == 0) {
+    // With neither timer running there is no wait to cut short, and the indication is ignored.
+    if (v_gmm_T3311Running == 0) return nullptr;
+    gmm41_03StopTimer(T3311);
+    RetryAfterT3311();
+    return s_gmm_RoutingAreaUpdatingInitiated;
+  }
+  Stop({T3302, T3311});
   v_gmm_StoredT3302Timeout = 0;
   v_gmm_LauRepost = 0;
   gmm46_03ReattemptRAU(gmm46_RetryType(GMM_T3302_NONE));
